The start-up session tests say the same things several times over. The lookup of the stored user name is written out in full in each test that checks it. Most rows of the button flag table are spread over four lines each, so they cannot be compared at a glance. The link between a flag, its button and its letter is split between two distant lists. Please have each of these said once, with every existing row and check kept. A failed check of the three flag buttons should show which of them were visible, so that a wrong result can be read directly.

The tests here are sound, and what bothers me is how they are written. Three facts are repeated or scattered: how to read the confirmed name back, what a row of the flag table looks like, and which button belongs to which flag. A reader who wants to add a flag or a row has to gather these pieces first, and can easily update one and forget another.

The first repetition is the expression `s.env.settings().stored(Keys::util)`. It stands in the refusal test twice, in the test that confirms with Return, and in the test that closes the window. In each place the question is simply which name the store holds now. The refusal test also carries a comment explaining that an absent key yields an empty optional, and that explanation applies equally to the closing test, which has no such comment.

`Startup` already gathers the small lookups that the tests share, such as `nameBox()` and `ok()`, so a `storedName()` beside them fits its role. It returns the optional unchanged. I do not want it to return a plain `QString`, because the refusal and closing tests must tell a key that was never written from one that holds empty text. Only the optional keeps those two apart.

The helper must also read the store on every call and keep no copy. The refusal test asks twice within one `Startup`: after the empty name it expects nothing, and after "Dupont" it expects that name. `SettingsStore` goes back to its file at each read, so a plain forwarding call gives the right answer both times. The comment about the empty optional moves to the helper, where it serves each test that calls it.

The second problem is the flag table. Six of its eight rows take four lines each, because every streamed literal sits on a line of its own. "all on" and "all 2 leave as designed" differ only in their values, yet those values have to be read downwards. A local `row` lambda that takes the row name, the three flag values and the expected letters puts each row on one line, with the values side by side.

The parameter types of that lambda need care. The flag values are either string literals or `absent`, which is a null `QString` and means that the flag is not written. If the parameters were `const QString&`, the literals would need an implicit conversion from `const char*`, and whether the build allows that would have to be checked, since the surrounding code uses `QStringLiteral` for its strings. With `auto` parameters a literal arrives as `const char*` and `absent` as a `QString`, and both are streamed into the row as they are today. The null value therefore stays null, and the "stored empty" row still passes its own literals.

The third problem is in the test body. One array pairs each key with its fetched value, and several lines further down three separate comparisons pair `Command2`, `Command3` and `Gestionappels` with the letters P, R and A. Nothing connects the two lists except their order. I replace the array of pairs with an array of a small unnamed struct that holds the key, the value, the button name and the letter. The loop that writes the flags then uses the first two members, and the check uses the last two.

For the check itself, I could keep the comparison with `shown.contains(...)` and put it in a loop. That would make the failure report worse: today the line number tells which button is wrong, and in a loop all three would fail on the same line with only true and false to show. Instead I collect the letters of the buttons that are not hidden into one string and compare that string with `shown`. A single comparison then covers the three buttons and prints the whole result.

Take the "mixed" row, which stores 1, 0 and 2 and expects "PA". Under the present lines the three comparisons are true with true for `Command2`, false with false for `Command3`, and true with true for `Gestionappels`. Under the new lines the loop appends P, skips R and appends A, so "PA" is compared with "PA". If `Command3` wrongly stayed visible, the present report would be true against false, whereas the new one would be "PRA" against "PA".

Comparing whole strings is slightly stricter than asking for each letter, because the order now matters. Every row already lists its letters in the order P, R, A, and the array is in that order too, so the existing rows fit. It also means that a stray or misplaced letter in a future row fails, where `contains` would silently ignore it. I state the order in the comment so that whoever adds a row knows about it.

Some things deliberately stay out of the array. The "location" and "vente" buttons must remain visible whatever their flags hold, so their writes and their two checks keep their own lines. Including them would need a marker for buttons that ignore their flag, and that would cost more than it saves. The "first run" row still writes none of the three flags, because the loop keeps its `isNull()` test.

No new test is needed, because these are the tests, but I want to be sure that none of them loses strength. The eight rows keep their names, values and expected letters. The name checks still compare optionals, including the exact text where blanks matter: for the name " ", `storedName()` must give an optional holding that one blank, exactly as the long expression does. The only difference anyone should notice is the report of a failed button check, which now gives the visible buttons as letters.

@@ -42,6 +42,9 @@
     // session window carries that name.
     QLineEdit* nameBox() { return session()->findChild<QLineEdit*>(QStringLiteral("entreesaisie")); }
     QPushButton* ok() { return session()->findChild<QPushButton*>(QStringLiteral("okutilisateur")); }
+    // The user name as the settings store holds it now; an empty optional when the key was never
+    // written, which is not the same as a stored empty text.
+    std::optional<QString> storedName() { return env.settings().stored(Keys::util); }
     // Sets the text in one step rather than typing it; typing with Return is checked separately in
     // enterConfirmsAndNameIsStoredUntrimmed.
     void confirm(const QString& name)
@@ -111,15 +114,14 @@
     const Testing::AskedDialog& asked = s.dialogs.asked().constFirst();
     QCOMPARE(asked.title, QStringLiteral("orvane3"));
     QCOMPARE(asked.buttons, Buttons::Ok);
-    // `stored` yields an empty optional when the key was never written, so nothing was saved for
-    // the refused name.
-    QVERIFY(!s.env.settings().stored(Keys::util));
+    // Nothing was saved for the refused name.
+    QVERIFY(!s.storedName());
     QVERIFY(!s.app->mainWindow());
     QVERIFY(s.session()->isVisible());
 
     // The user may type a name and confirm again.
     s.confirm(QStringLiteral("Dupont"));
-    QCOMPARE(s.env.settings().stored(Keys::util), std::optional<QString>(QStringLiteral("Dupont")));
+    QCOMPARE(s.storedName(), std::optional<QString>(QStringLiteral("Dupont")));
     QVERIFY(s.session()->isHidden());
     QVERIFY(s.app->mainWindow() && s.app->mainWindow()->isVisible());
     QVERIFY(s.app->mainWindow()->isMaximized());
@@ -149,7 +151,7 @@
     // Types key by key and ends with Return, so no click on ok takes part in confirming.
     QTest::keyClicks(s.nameBox(), name);
     QTest::keyClick(s.nameBox(), Qt::Key_Return);
-    QCOMPARE(s.env.settings().stored(Keys::util), std::optional<QString>(name));
+    QCOMPARE(s.storedName(), std::optional<QString>(name));
     QVERIFY(s.app->mainWindow());
 }
 
@@ -164,34 +166,20 @@
     // A null QString, unlike the empty text in the "stored empty" row: null means the flag is not
     // written, "" means it is written as empty text.
     const QString absent;
+    // One row per line. A flag is given as a literal or as `absent`, hence the `auto` parameters.
+    const auto row = [](const char* name, auto pret, auto retour, auto appels, const char* shown) {
+        QTest::newRow(name) << pret << retour << appels << shown;
+    };
     // In these rows only "0" hides a button; "1", "2", letters and empty text leave it shown. For
     // example, "mixed" writes 1, 0 and 2, so Prêt and Appels stay and Retour goes, giving "PA".
-    QTest::newRow("first run") << absent << absent << absent << "PRA";
-    QTest::newRow("pret off, others absent") << "0" << absent << absent << "RA";
-    QTest::newRow("all off") << "0"
-                             << "0"
-                             << "0"
-                             << "";
-    QTest::newRow("all on") << "1"
-                            << "1"
-                            << "1"
-                            << "PRA";
-    QTest::newRow("all 2 leave as designed") << "2"
-                                             << "2"
-                                             << "2"
-                                             << "PRA";
-    QTest::newRow("letters leave as designed") << "oui"
-                                               << "x"
-                                               << "vrai"
-                                               << "PRA";
-    QTest::newRow("stored empty leaves as designed") << ""
-                                                     << ""
-                                                     << ""
-                                                     << "PRA";
-    QTest::newRow("mixed") << "1"
-                           << "0"
-                           << "2"
-                           << "PA";
+    row("first run", absent, absent, absent, "PRA");
+    row("pret off, others absent", "0", absent, absent, "RA");
+    row("all off", "0", "0", "0", "");
+    row("all on", "1", "1", "1", "PRA");
+    row("all 2 leave as designed", "2", "2", "2", "PRA");
+    row("letters leave as designed", "oui", "x", "vrai", "PRA");
+    row("stored empty leaves as designed", "", "", "", "PRA");
+    row("mixed", "1", "0", "2", "PA");
 }
 
 void SessionTest::flagsShowOrHideThreeButtons()
@@ -202,13 +190,19 @@
     QFETCH(QString, shown);
     Startup s;
     SettingsStore& settings = s.env.settings();
-    // Each key is paired with the value fetched for it, so one loop writes the three flags.
-    const std::pair<const SettingKey&, const QString&> flags[] = {{Testing::Stored::affichepret, pret},
-                                                                  {Testing::Stored::afficheretour, retour},
-                                                                  {Testing::Stored::afficheappels, appels}};
-    for (const auto& [key, value] : flags)
-        if (!value.isNull())
-            settings.write(key, value);
+    // Each flag's key and fetched value, with the button it governs and that button's letter. They
+    // stand in the order in which `shown` lists the letters.
+    const struct {
+        const SettingKey& key;
+        const QString& value;
+        const char* button;
+        QChar letter;
+    } flags[] = {{Testing::Stored::affichepret, pret, "Command2", u'P'},
+                 {Testing::Stored::afficheretour, retour, "Command3", u'R'},
+                 {Testing::Stored::afficheappels, appels, "Gestionappels", u'A'}};
+    for (const auto& flag : flags)
+        if (!flag.value.isNull())
+            settings.write(flag.key, flag.value);
     // The start-up leaves "Location" and "Vente" alone whatever their flags hold.
     settings.write(Testing::Stored::nomlocation, QStringLiteral("0"));
     settings.write(Testing::Stored::nomvente, QStringLiteral("0"));
@@ -216,11 +210,13 @@
     s.confirm(QStringLiteral("Dupont"));
     MainWindow* main = s.app->mainWindow();
     QVERIFY(main);
-    // `!isHidden()` is compared with the letter's presence, so a button must be shown exactly when
-    // its letter is in `shown`.
-    QCOMPARE(!main->button("Command2")->isHidden(), shown.contains(u'P'));
-    QCOMPARE(!main->button("Command3")->isHidden(), shown.contains(u'R'));
-    QCOMPARE(!main->button("Gestionappels")->isHidden(), shown.contains(u'A'));
+    // The letters of the buttons not hidden must be exactly those in `shown`; comparing them as one
+    // text makes a failure tell the state of all three buttons.
+    QString visible;
+    for (const auto& flag : flags)
+        if (!main->button(flag.button)->isHidden())
+            visible += flag.letter;
+    QCOMPARE(visible, shown);
     QVERIFY(!main->button("location")->isHidden());
     QVERIFY(!main->button("vente")->isHidden());
 }
@@ -234,7 +230,7 @@
     QVERIFY(s.session()->close());
     QCOMPARE(quit.count(), 1);
     QVERIFY(!s.app->mainWindow());
-    QVERIFY(!s.env.settings().stored(Keys::util));
+    QVERIFY(!s.storedName());
 }
 
 ORVANE_TEST_MAIN(SessionTest)
